The tests here ask only FNCVerificaAcesso, and every tela_acesso row they write has "S" in novo, alterar, excluir, imprimir and pesquisar. So nothing here checks permissoesTela, which hands a list screen those five flags, and a flag read from the wrong column or the wrong row would go unnoticed. Please let a case choose the five action values of a row, and check the returned flags for single actions, for several rows in either location, for other screens and other users, and for users without a row. The existing access checks must stay as they are.

The grant helper binds the literal "S" to :novo, :alterar, :excluir, :imprimir and :pesquisar, whatever row it is asked to write. Its comment says so outright: only acesso_permitido differs between cases. That suits a check of whether a screen opens, but it means that no row written through this helper can tell one action from another.

The header core/acesso.h also declares tervano::permissoesTela, which returns a PermissoesTela with five bools named after those same columns. Its comment promises the flags of the user's first permission row for the screen, all false when there is no row, read with the same "first row" rule as the access check. These tests already have the fresh users and the row writer that such a promise needs, so this is the natural place to pin it down.

Calling permissoesTela on the rows as they are written today would prove very little. With five equal values in a row, a function that reads alterar into novo returns the same answer as a correct one. A function that takes the newest row instead of the oldest also returns the same answer, because both rows hold "S" in all five columns. The row writer has to vary before the new checks can mean anything.

I therefore give Permission one more member, actions, holding five letters in the order novo, alterar, excluir, imprimir, pesquisar. It defaults to "SSSSS", so an initializer with three values such as {7, 1, "S"} still compiles and still writes "S" into all five columns. The existing access cases keep their rows without being touched.

Five separate const char* members would be the more literal model of the table. They would make each row of a case table long, though, and the reader would have to count quoted strings to find the odd one out. A single word such as "SNNNN" shows the pattern at a glance. The price is that each action must be exactly one letter, which is enough here because the cases need only "S" and "N".

I also consider adding a second helper that writes a row with chosen actions and leaving grant alone. That would duplicate the whole INSERT statement and its bindings, and the two copies could drift apart. Since grant already receives the Permission, it is simpler for it to take the letters from there, and the default keeps its results for the old rows the same.

Inside grant, a small lambda turns position index of p.actions into a QString with QString::fromLatin1 and a length of 1. The bindings then use action(0) to action(4) in the documented order. A string shorter than five letters would be a mistake in the test itself, so the comment on the member states the format and I add no run-time check for it.

For the comparison I want a failure that can be read without decoding it. Five EXPECT_EQ lines per case would work, but they would repeat in each test. A helper, actionLetters, turns a PermissoesTela into a std::string of "S" and "N" in the same order, so a mismatch prints as two short words. Because its result is a std::string, comparing it with a const char* compares the text and not the pointers. The file needs the string header for that.

Take the row {7, 1, "S", "SNNNN"}. Today there is no way to express it: grant writes "S" into alterar, excluir, imprimir and pesquisar as well as novo. With the new member, only novo gets "S" and the expected word is "SNNNN". If permissoesTela swapped novo and alterar, the result would be "NSNNN" and the case would fail. One such case per action covers each of the five columns.

The first-row rule needs two rows that disagree on every action. I write "SSNNN" for location 2 and then "NNSSS" for location 1, and expect "SSNNN". Reading the newest row, or preferring location 1, would give "NNSSS" instead. The opposite writing order expects "NNSSS", which also rules out a preference for location 2. Under the present bindings both rows would carry "S" five times, and neither mistake could show.

Rows must also not leak between screens or users. One case has rows for screens 8 and 7 with different letters and asks for screen 7, and another asks for screen 8 when its row is written second. A separate test gives two users different letters on the same screen and reads both back, since a query that forgot the user would otherwise be caught only by luck.

The absence of a row is a documented result, so I check it too. A new user without rows, and one whose only row is for another screen, should both give "NNNNN". In the loop that already asks about user "999999" on screens 2 to 45, I also ask for that user's flags and expect "NNNNN" each time. I make no claim about the flags of user "1", because those depend on the seeded rows, and the loop only establishes that this user may open the screens.

All the new rows keep acesso_permitido at "S". What the flags should be on a row that refuses access is not something I want to decide through a test: the declaration speaks of the first row's flags and does not mention refusal. I also assume that "N" reads as false, as the column values suggest. The comparison in permissoesTela is probably with "S", as it is for access.

Production code is not involved, and the checks on FNCVerificaAcesso keep their expectations. The comments do need care: the one in grant that says every per-action column is always "S" becomes false, and the opening comment should mention the flags that are now read. What the new checks should hold on to is the column order, the choice of the oldest row, and the separation of users and screens.

@@ -3,7 +3,8 @@
  * newUser, writes its tela_acesso rows through grant in the listed order, then asks whether that
  * user may open one screen. secondLocation creates a second sede, with a city for it, on the first
  * call only; later calls and later runs find it by kSecondName. A second test checks user 1 on
- * screens 2 to 45, an id with no rows, and an empty id.
+ * screens 2 to 45, an id with no rows, and an empty id. Two more tests read the five action flags
+ * of such rows with permissoesTela, and the id with no rows is asked for its flags as well.
  */
 #include "core/acesso.h"
 #include "db/database.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,20 @@
     // Written as Latin-1 into acesso_permitido; the cases use "S", "N" and "", and only "S" is
     // expected to allow.
     const char* allowed;
+    // Exactly five letters, "S" or "N", for novo, alterar, excluir, imprimir and pesquisar in that
+    // order. Cases that only ask whether the screen opens leave them all at "S".
+    const char* actions = "SSSSS";
 };
+
+// The five flags in the notation of Permission::actions, so a mismatch prints as two short words.
+std::string actionLetters(const tervano::PermissoesTela& flags)
+{
+    std::string letters;
+    for (const bool flag :
+         {flags.novo, flags.alterar, flags.excluir, flags.imprimir, flags.pesquisar})
+        letters += flag ? 'S' : 'N';
+    return letters;
+}
 
 class VerificaAcessoDb : public testing::Test
 {
@@ -84,7 +99,10 @@
         // Any value other than 1 maps to the second location.
         const int location = p.location == 1 ? 1 : secondLocation();
         const QString flag = QString::fromLatin1(p.allowed);
-        // Every per-action column is always "S", so only acesso_permitido differs between cases.
+        // The per-action columns take their letters from p.actions, by position.
+        const auto action = [&p](int index) {
+            return QString::fromLatin1(p.actions + index, 1);
+        };
         Query::execute(
             *m_db,
             u"INSERT INTO tela_acesso (id_usuario, id_tela, id_sede, acesso_permitido, novo, alterar, "
@@ -94,11 +112,11 @@
              {u":id_tela"_s, p.screen},
              {u":id_sede"_s, location},
              {u":acesso"_s, flag},
-             {u":novo"_s, u"S"_s},
-             {u":alterar"_s, u"S"_s},
-             {u":excluir"_s, u"S"_s},
-             {u":imprimir"_s, u"S"_s},
-             {u":pesquisar"_s, u"S"_s}});
+             {u":novo"_s, action(0)},
+             {u":alterar"_s, action(1)},
+             {u":excluir"_s, action(2)},
+             {u":imprimir"_s, action(3)},
+             {u":pesquisar"_s, action(4)}});
     }
 
     static inline const QString kSecondName = u"SEDE DOIS DO TESTE"_s;
@@ -137,6 +155,54 @@
     }
 }
 
+// The action flags come from the user's first row for the screen, in whichever location it is.
+// Each action is allowed alone once, so a flag read from the wrong column shows. Where two rows
+// compete, they disagree on every action, so a flag read from the wrong row shows too.
+TEST_F(VerificaAcessoDb, TheUsersFirstRowForTheScreenGivesTheActionFlags)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Permission> rows; // in the order they are written
+        int screen;
+        const char* actions; // expected, in the notation of Permission::actions
+    } cases[] = {
+        {"every action", {{7, 1, "S", "SSSSS"}}, 7, "SSSSS"},
+        {"no action", {{7, 1, "S", "NNNNN"}}, 7, "NNNNN"},
+        {"novo only", {{7, 1, "S", "SNNNN"}}, 7, "SNNNN"},
+        {"alterar only", {{7, 1, "S", "NSNNN"}}, 7, "NSNNN"},
+        {"excluir only", {{7, 1, "S", "NNSNN"}}, 7, "NNSNN"},
+        {"imprimir only", {{7, 1, "S", "NNNSN"}}, 7, "NNNSN"},
+        {"pesquisar only", {{7, 1, "S", "NNNNS"}}, 7, "NNNNS"},
+        {"row for location 2 only", {{7, 2, "S", "SNSNS"}}, 7, "SNSNS"},
+        {"oldest row in location 2", {{7, 2, "S", "SSNNN"}, {7, 1, "S", "NNSSS"}}, 7, "SSNNN"},
+        {"oldest row in location 1", {{7, 1, "S", "NNSSS"}, {7, 2, "S", "SSNNN"}}, 7, "NNSSS"},
+        {"older row for another screen", {{8, 1, "S", "SNSNS"}, {7, 1, "S", "NSNSN"}}, 7, "NSNSN"},
+        {"second screen asked", {{7, 1, "S", "NSNSN"}, {8, 1, "S", "SNSNS"}}, 8, "SNSNS"},
+        {"row only for another screen", {{8, 1, "S", "SSSSS"}}, 7, "NNNNN"},
+        {"no row at all", {}, 7, "NNNNN"},
+    };
+    // As for the access check, each case has a user of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString user = newUser();
+        for (const Permission& row : c.rows)
+            grant(user, row);
+        EXPECT_EQ(actionLetters(tervano::permissoesTela(*m_db, user, c.screen)), c.actions);
+    }
+}
+
+// Two users with opposite flags on the same screen and location each get their own.
+TEST_F(VerificaAcessoDb, UsersKeepTheirOwnActionFlagsOnTheSameScreen)
+{
+    const QString first = newUser();
+    const QString second = newUser();
+    grant(first, {7, 1, "S", "SSNNN"});
+    grant(second, {7, 1, "S", "NNSSS"});
+    EXPECT_EQ(actionLetters(tervano::permissoesTela(*m_db, first, 7)), "SSNNN");
+    EXPECT_EQ(actionLetters(tervano::permissoesTela(*m_db, second, 7)), "NNSSS");
+}
+
 // User "1" is expected to pass on every screen from 2 to 45, and "999999", which has no rows, to
 // fail on each.
 TEST_F(VerificaAcessoDb, FirstUserMayOpenEveryScreenAndUnknownUsersNone)
@@ -145,6 +211,8 @@
         SCOPED_TRACE(screen);
         EXPECT_TRUE(FNCVerificaAcesso(*m_db, u"1"_s, screen));
         EXPECT_FALSE(FNCVerificaAcesso(*m_db, u"999999"_s, screen));
+        // Without a row, every action flag is false as well.
+        EXPECT_EQ(actionLetters(tervano::permissoesTela(*m_db, u"999999"_s, screen)), "NNNNN");
     }
     // An empty user id is refused as well.
     EXPECT_FALSE(FNCVerificaAcesso(*m_db, QString(), 7));
